The tests of the event lists and the detection import say little about where each range stops. The processed-event list, the ALERT read, the start of the EVENTLIST read, the day and week commands, the MaxEvents setting and the residual display all have exact limits. A comparison that is off by one there could pass unnoticed and silently hide an event or a detection from the analyst.

Please pin these limits down: a value exactly on a limit and its close neighbour beyond it should both be checked. The present checks stay, and the program's behaviour does not change.

The functions under test are mostly about ranges. ReadProcessedEvents and ReadAlertArrivals take a closed time range, ReadEventListDetections takes one that excludes its end, LastDayRange and LastWeekRange compute ranges, ReadOriginChoice accepts a count from 1 to 1000, and ResidualShown accepts residuals from -60 to 60. For code like this, the usual mistake is a wrong comparison operator at a limit. A value well inside or far outside the range cannot reveal that mistake, because both operators agree on it.

The week range shows the weakness most clearly. The present checks require that week.from is a multiple of 604800 and that it is not later than the given instant. Take the instant 1710496800, which lies 122400 s after the multiple 1710374400. A start of 1710374400 passes both checks, but so does 1709769600, which is a full week too early. Nothing in those two checks ties the start to the current week.

With the new check that week.from is greater than ten - 604800, the second start fails. For that instant the bound is 1709892000, and 1709769600 lies below it, while 1710374400 lies above it. Together with the two present checks, this leaves exactly one possible start. I also check week.to, which must be 604800 s after the instant, because the range is documented to reach one week past now.

The moment where one period turns into the next deserves its own checks. At midnight, LastDayRange has to start at that same midnight, and one second earlier it has to start 86400 s before it. The end follows the instant and not the start, so for midnight - 1 it is midnight + 86399. The week gets the same pair: its own first second keeps the start, and the second before moves it back by 604800. An implementation that rounds up, or that treats the first second as part of the previous period, fails here.

For the processed events I want a separate case with its own four events. E1 arrives exactly at kT0 and E2 exactly at kT0 + 1000, while E3 and E4 miss the range by one second on either side. The read from kT0 to kT0 + 1000 must return E2 and then E1, because the list is ordered with the latest arrival first. A strict comparison at either end loses one of these two rows, and the size check reports it.

The same case then widens the range by one second on each side and expects all four events, with E4 first and E3 last. This guards the first half of the case: if E3 or E4 were missing for some other reason, such as a failed join, the narrow read would still look right. A read whose two ends are equal to kT0 must still find E1. That is the smallest closed range, and it is empty as soon as one end becomes exclusive.

I considered adding these events to a case that already exists, but ReadProcessedEvents returns every event with a comment and an identifier in its range, so extra events would shift row indices that other checks probably rely on. A separate case costs one more database setup per back end and keeps the expectations readable. For the two detection reads the choice is different, because there I only need further reads over rows that are already in the tables.

The ALERT read gets a range from kT0 + 10 to kT0 + 154, whose ends are the times of two detections. With both ends included it returns three rows, the first at kT0 + 154 and the last at kT0 + 10. Moving each end inwards by one second, to kT0 + 11 and kT0 + 153, must leave only the ARU detection. At present nothing around that place asks for a range that ends on a detection, so an exclusive comparison would go unnoticed there. These reads go into new variables, because the lines that follow mark the entries of rows as checked and use them further.

The EVENTLIST read differs on purpose: its end is excluded, and the existing call that ends at kT0 + 60 already shows that. Its start is the open question, since that call starts at kT0, five seconds before the first detection. Starting at kT0 + 5 must still find that detection, and starting at kT0 + 6 must not. Moving the end to kT0 + 61 then brings in the detection at kT0 + 60, which shows that this row is readable and is normally missing only because of the end.

For the stored count, the surrounding lines write and read back 7, which lies inside the accepted values and on neither limit. I write the texts 1 and 1000 to the profile and expect them back, and then 0 and 1001 and expect the default of 20. If the upper comparison were strict, the value 7 would still pass and 1000 would become 20, which the new loop reports. The failure messages of the loops show the value, so a failure says which limit is wrong.

The same two ends also go through WriteOriginChoice, this time with loadAll set to true. The nearby lines write it as false, so this covers the other state of the choice as well. Writing and reading have to agree on the permitted counts: a count that the program stores and then refuses on the next start would look to the analyst like a lost setting.

ResidualShown needs neither a database nor a workstation, so it gets a small case of its own. Both 60 and -60 must be shown, and 60.001 and -60.001 must not. I also include -1, which ImportResidual gives when there is no valid origin and which lies inside the range, and kNoResidual, which is -99999 and must stay hidden.

The database checks compare times for equality at a limit, so I have to be sure that storage does not move them. All the times are whole seconds near 1.7e9, which a double represents exactly, and the fixture writes them with three decimals. The time columns of the main schema are probably double precision on both back ends. I keep every neighbour a whole second away, because the processed-event range is defined in whole seconds and a fraction would test its rounding instead of its limits.

I expect no change outside the tests, since each expectation follows from the documented behaviour of the functions. I leave fractional range ends out, as the documentation does not say in which direction they are rounded. If one of the new checks fails, the right response is to look at the comparison in the program or at its documentation, and not to move the expected value until the check passes.

@@ -50,6 +50,29 @@
   EXPECT_THROW(ReadProcessedEvents(ws, kT0, kT0 + 1000), odbc::Error);
 }
 
+// The range of ReadProcessedEvents is closed. E1 arrives exactly at its start and E2 exactly at
+// its end, so both are listed; E3 and E4 miss the range by one second each.
+TEST_P(EventListsTest, ProcessedEventsIncludeBothEndsOfTheRange) {
+  Workstation& ws = Prepared();
+  MainEvent("E1", "Начало", "42", kT0 - 20, kT0);
+  MainEvent("E2", "Конец", "42", kT0 + 980, kT0 + 1000);
+  MainEvent("E3", "Раньше", "42", kT0 - 21, kT0 - 1);
+  MainEvent("E4", "Позже", "42", kT0 + 981, kT0 + 1001);
+  auto rows = ReadProcessedEvents(ws, kT0, kT0 + 1000);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].eventId, "E2");
+  EXPECT_EQ(rows[1].eventId, "E1");
+  // One second more on each side takes in the other two, so only the range kept them out.
+  rows = ReadProcessedEvents(ws, kT0 - 1, kT0 + 1001);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].eventId, "E4");
+  EXPECT_EQ(rows[3].eventId, "E3");
+  // The shortest range, with equal ends, still holds the arrival at that second.
+  rows = ReadProcessedEvents(ws, kT0, kT0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].eventId, "E1");
+}
+
 // OriginChoice is {loadAll, maxEvents}. With loadAll false at most maxEvents rows come back; with
 // it true the count is ignored and all five appear. All rows share one change date, so the origin
 // time decides the order and orid 5 at kT0 + 5 comes first.
@@ -108,6 +131,15 @@
   EXPECT_TRUE(rows[1].checked);
   EXPECT_FALSE(ResidualShown(rows[2].residual));  // S has no table
   EXPECT_EQ(rows[3].residual, kNoResidual);       // unknown station
+  // Both ends belong to the range: +10 to +154 takes XXX's P and the earlier N with ARU's S
+  // between them. One second less on each side leaves ARU's S alone.
+  const auto closed = ReadAlertArrivals(ws, kT0 + 10, kT0 + 154);
+  ASSERT_EQ(closed.size(), 3u);
+  EXPECT_DOUBLE_EQ(closed[0].time, kT0 + 154);
+  EXPECT_DOUBLE_EQ(closed[2].time, kT0 + 10);
+  const auto inner = ReadAlertArrivals(ws, kT0 + 11, kT0 + 153);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].station, "ARU");
 
   // Every row checked by hand: XXX and ARU (no channel in 0..14) add nothing.
   for (ImportRow& r : rows) r.checked = true;
@@ -136,6 +168,13 @@
   // The two EVENTLIST rows sit at +5 and +60; the second lies exactly on the range end.
   db().Exec(StrFormat("insert into EVENTLIST (STA, TBEGIN) values ('KUR', %.3f)", kT0 + 5));
   db().Exec(StrFormat("insert into EVENTLIST (STA, TBEGIN) values ('KUR', %.3f)", kT0 + 60));
+  // The start belongs to the range: from +5 the first row is found, from +6 it is not. With the
+  // end at +61 the second row is read too.
+  EXPECT_EQ(ReadEventListDetections(ws, kT0 + 5, kT0 + 60).size(), 1u);
+  EXPECT_TRUE(ReadEventListDetections(ws, kT0 + 6, kT0 + 60).empty());
+  const auto later = ReadEventListDetections(ws, kT0 + 6, kT0 + 61);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_DOUBLE_EQ(later[0].time, kT0 + 60);
   const auto detections = ReadEventListDetections(ws, kT0, kT0 + 60);  // end excluded
   ASSERT_EQ(detections.size(), 1u);
   EXPECT_EQ(detections[0].phase, "P");
@@ -199,6 +238,20 @@
   // instant.
   EXPECT_DOUBLE_EQ(std::fmod(week.from, 604800.0), 0);
   EXPECT_LE(week.from, ten);
+  // It is the latest such multiple, and the range ends one week after the instant.
+  EXPECT_GT(week.from, ten - 604800);
+  EXPECT_DOUBLE_EQ(week.to, ten + 604800);
+  // Midnight opens its own day; the second before it still belongs to the previous day.
+  const double midnight = ten - 36000;
+  const TimeRange opening = LastDayRange(midnight);
+  EXPECT_DOUBLE_EQ(opening.from, midnight);
+  EXPECT_DOUBLE_EQ(opening.to, midnight + 86400);
+  const TimeRange closing = LastDayRange(midnight - 1);
+  EXPECT_DOUBLE_EQ(closing.from, midnight - 86400);
+  EXPECT_DOUBLE_EQ(closing.to, midnight + 86399);
+  // The same holds for the first second of a week and the one before it.
+  EXPECT_DOUBLE_EQ(LastWeekRange(week.from).from, week.from);
+  EXPECT_DOUBLE_EQ(LastWeekRange(week.from - 1).from, week.from - 604800);
   // AlertOriginsQuery places the row cap in the form each dialect needs: limit N, limit 0,N,
   // rownum<=N, or a leading select top N. A cap of 0 leaves the Oracle query without rownum.
   EXPECT_NE(AlertOriginsQuery(kDialectPostgres, 5).find("limit 5"), std::string::npos);
@@ -253,6 +306,23 @@
   WriteOriginChoice(ini, {false, 7});
   EXPECT_EQ(ReadOriginChoice(ini).maxEvents, 7);
   EXPECT_EQ(ini.GetString("SelectOridGroup", "SELECT ALL", "", 16), "0");
+  // Counts of 1..1000 are accepted: both ends are taken, and the values next to them give the
+  // default of 20.
+  for (const char* count : {"1", "1000"}) {
+    ini.WriteString("SelectOridGroup", "MaxEvents", count);
+    EXPECT_EQ(std::to_string(ReadOriginChoice(ini).maxEvents), count);
+  }
+  for (const char* count : {"0", "1001"}) {
+    ini.WriteString("SelectOridGroup", "MaxEvents", count);
+    EXPECT_EQ(ReadOriginChoice(ini).maxEvents, 20) << count;
+  }
+  // Both ends also come back when the program itself has written them.
+  for (int count : {1, 1000}) {
+    WriteOriginChoice(ini, {true, count});
+    choice = ReadOriginChoice(ini);
+    EXPECT_TRUE(choice.loadAll) << count;
+    EXPECT_EQ(choice.maxEvents, count);
+  }
 }
 
 }  // namespace
@@ -260,6 +330,17 @@
 
 namespace nuv {
 namespace {
+
+// ResidualShown accepts [-60, 60]: both ends are shown, a millisecond beyond either is not. The -1
+// given without a valid origin lies inside, kNoResidual far outside.
+TEST(ImportWindow, ShowsResidualsUpToSixtySecondsEitherWay) {
+  EXPECT_TRUE(ResidualShown(60));
+  EXPECT_TRUE(ResidualShown(-60));
+  EXPECT_FALSE(ResidualShown(60.001));
+  EXPECT_FALSE(ResidualShown(-60.001));
+  EXPECT_TRUE(ResidualShown(-1));
+  EXPECT_FALSE(ResidualShown(kNoResidual));
+}
 
 // With no origin and no phases, DefaultImportWindow takes the hour before the clock, so a clock of
 // 5000 gives 1400..5000.
